The fly-in tests never check the sprite count or the arrival burst count when one attractor finishes a fly-in and then plays the next reward. Cover that reuse, with equal and larger sprite counts, so that leftover copies or lost bursts are noticed.

An attractor is meant to be used for one reward after another: its sprite copies are made on demand and kept, and its arrival burst is made once. The check at the end of the clamp test expects a `playCount()` of 10, which is the count of a single finished fly-in. That says nothing about a second fly-in that starts after the first has switched its object off. If the attractor made a fresh set of sprites or a new burst on every use, that check would not notice.

I want one attractor to run three complete fly-ins, with 4, 4 and then 6 sprites. The repeated 4 covers plain reuse, and the 6 covers topping up from an existing set. I do not add these calls to the clamp test, because it is about restarts, and its count of 10 depends on only one flight arriving. I also leave out a shrinking count: what happens to surplus sprites is a separate question, and I would have to check the implementation before pinning an answer.

After each `SpawnReward`, `childCount()` should equal the current `MaxParticles`, so it reads 4, 4 and 6. An attractor that copied the template again for the second reward would read more than 4 there. The burst count has to be cumulative: 4 after the first fly-in, 8 after the second and 14 after the third. A burst replaced on each use would read 4, 4 and 6 instead, so the running total also shows that the same burst is still in use.

The pitch needs care, because `arrivals()` is derived from it. I check that it is 1 before each reward, then wait for the expected number of arrivals, and then wait for the object to switch off before the next round. I avoid waiting on `isDone()`, since a flag left over from the previous fly-in could end that wait at once. Both waits are asserted, so a second fly-in that never starts fails there. The summary at the top of the file should mention the reuse case too.

@@ -1,6 +1,7 @@
 // The reward fly-ins and their spawners on a small scene of their own: the
 // timing of the flights, the rising pitch, the emitter's clamp, sprites that
-// find no particle to start from, and the star box.
+// find no particle to start from, a fly-in used again for the next reward, and
+// the star box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,25 @@
     // The loop restarted the fly-in on each of five successive frames. Flights left running would
     // have added up to 50 plays; ten means that each restart dropped the one before.
     EXPECT_EQ(a->burstFX->playCount(), 10);
+}
+
+TEST_F(FlyIn, AFinishedFlyInKeepsItsSpritesAndBurstForTheNextReward) {
+    VFX_RewardsAttractor* a = attractor(4);
+    engine::GameObject* fx = a->gameObject();
+    // The same count again needs no new copy; six need two more beside the four already there.
+    int plays = 0;
+    for (int sprites : {4, 4, 6}) {
+        SCOPED_TRACE(std::to_string(sprites) + " sprites after " + std::to_string(plays) + " arrivals");
+        EXPECT_FLOAT_EQ(pitch(), 1.0f);
+        a->MaxParticles = sprites;
+        a->SpawnReward(sprites);
+        EXPECT_EQ(fx->childCount(), sprites);
+        ASSERT_GE(stepUntil([&] { return arrivals() >= sprites; }, 5), 0);
+        ASSERT_GE(stepUntil([&] { return !fx->activeSelf(); }, 2), 0);
+        // The total runs on from one reward to the next, so the burst is still the first one.
+        plays += sprites;
+        EXPECT_EQ(a->burstFX->playCount(), plays);
+    }
 }
 
 // More sprites than live particles (the emitter clamped below MaxParticles,
